The tests for a run's folder go on after their own setup has failed. If the small study is refused or fails, or its plan cannot be read back, the failure is recorded but the plan is used anyway, which is undefined behaviour and can bring down the whole test program. An empty summary is likewise indexed out of range. A test should end at the setup step that went wrong and say why, including the study's own reason and what a folder check found. Removing `run.done` should also be confirmed. What the tests expect of a healthy program must not change.

The setup in `DoneStudy` runs a study, reads its recorded plan, parses it and takes run 1 from it. Each of these steps depends on the one before, but all of them are checked with `EXPECT_`, which records a failure and carries on. The serious case is `parse_plan`: it returns a `std::optional<StudyPlan>`, `EXPECT_TRUE(plan)` notes that it is empty, and the next line evaluates `*plan` regardless. Dereferencing an empty optional is undefined behaviour, so a clean failure can turn into a crash that hides the results of other tests in the same program.

Take a study that is refused, for instance because its settings cannot make a run. `run_study` then returns `refused`, and a refusal comes before anything is written, so there is no plan to read. Today the first `EXPECT_EQ` fails, the one on `read_recorded_plan` fails, `text` is probably still empty, `parse_plan` most likely gives nothing, and `planned.load(*plan)` reads an object that does not exist. With the new code the first `ASSERT_EQ` fails, the setup returns there, and the test returns too.

The obvious repair, swapping `EXPECT_` for `ASSERT_` in place, does not compile. A fatal assertion leaves the enclosing function with a `return` of a void expression, which a constructor does not allow. So the work has to move into an ordinary void member function, which I call `make()`. A fatal failure inside `make()` only leaves `make()`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Both halves are needed: without the wrapper, the test would go on with an `expected` that was never filled in.

A googletest fixture with `SetUp()` would do the same job, and I considered it. `TEST_F` needs a class named after the suite, though, and `RunFolder` is already an enum in `kivra::study`. A fixture would either hide that enum inside the unnamed namespace or rename the suite, and the suite name is something a test filter may use. Keeping `DoneStudy` as a plain struct avoids both problems and leaves the test names alone.

Stopping early is only half useful if the message says no more than that two enum values differ. `StudyOutcome` already carries the explanation, but in three different members: `failure` for the study as a whole, `refusal` with its `why`, and `failed_runs`, each with its own `why`. I gather them in a small helper, `why_not_done`, and stream the result into the assertion. If run 1 fails with some reason, the output then contains a line beginning `run 1: ` followed by that reason. For an outcome with none of these set, the helper returns an empty string.

I also check `planned.runs()` before asking for run 1. The setup asks for two replicates and sweeps nothing, so the plan must number 2 runs. If loading ever gave fewer, index 1 would lie outside the plan, and it is better to say so than to compare a folder against whatever comes back.

The first test has the same weakness in another form. It reads the summary into `written`, copies it to `changed` and alters the character at `changed.size() - 2`. The size is unsigned, so for an empty text the subtraction wraps around to a huge index and the write goes far out of bounds; a text of one character wraps as well. `ASSERT_GE(written.size(), 2u)` rules out both. For a summary of normal length nothing differs: a final digit 7 still becomes 0, and a final 0 still becomes 1, so the length stays the same and the CRC-32 is what gives the change away.

The three calls to `fs::remove` on `run.done` discard their result. The function returns false when there was nothing to remove, which would mean the folder was not in the state the test describes. In the second test this matters most: if a check had itself deleted the damaged `run.done`, the last expectation of `not_complete` would still hold and nobody would notice. Asserting the result makes each removal a confirmed step. The file is there each time in a working program, because the study or `mark_run_done` or the test itself has just written it.

In the second test, the three calls to `verify_new_run` are compared by `state` alone, so the `problem` text is lost when one of them surprises us. I keep each `RunCheck` in a local variable and print its `problem`, as the first test already does. The expected states stay `done`, `damaged` and `not_complete`, in that order. No further test is needed for this: the existing two cover the healthy path, and the new assertions only take effect when a preparation step breaks.

@@ -19,8 +19,17 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// A study of two runs of a small world, run to its end; its run 1 as the
-// plan gives it.
+// What the outcome says of a study that was not done, for a test's message.
+std::string why_not_done(const StudyOutcome& outcome) {
+  std::string text = outcome.failure;
+  if (outcome.refusal) text += "refused: " + outcome.refusal->why + "\n";
+  for (const RunFinished& failed : outcome.failed_runs)
+    text += "run " + std::to_string(failed.run) + ": " + failed.why + "\n";
+  return text;
+}
+
+// A study of two runs of a small world, which make() runs to its end; its
+// run 1 as the plan gives it.
 struct DoneStudy {
   TempFolder dir;
   fs::path out = dir / "study";
@@ -28,7 +37,9 @@
   PlannedRuns planned;
   ExpectedRun expected;
 
-  DoneStudy() {
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test has nothing to look at when a
+  // step fails. Not the constructor, which a fatal assertion cannot leave.
+  void make() {
     dir.write("kivraopt.ini", kivra::testing::small_run_settings(10));
     StudyRunSetup setup;
     setup.study.replicates = 2;
@@ -36,12 +47,14 @@
     setup.settings = {dir / "kivraopt.ini", "kivraopt.ini", true};
     setup.out = out;
     StudyObserver quiet;
-    EXPECT_EQ(run_study(setup, quiet, StopRequest{}).result, StudyOutcome::Result::done);
+    const StudyOutcome outcome = run_study(setup, quiet, StopRequest{});
+    ASSERT_EQ(outcome.result, StudyOutcome::Result::done) << why_not_done(outcome);
     std::string text, why;
-    EXPECT_EQ(read_recorded_plan(out, text), "");
+    ASSERT_EQ(read_recorded_plan(out, text), "");
     const std::optional<StudyPlan> plan = parse_plan(text, why);
-    EXPECT_TRUE(plan) << why;
-    EXPECT_EQ(planned.load(*plan), "");
+    ASSERT_TRUE(plan) << why;
+    ASSERT_EQ(planned.load(*plan), "");
+    ASSERT_EQ(planned.runs(), 2u);
     expected = planned.run(1);
   }
 };
@@ -51,11 +64,13 @@
 // it is then found by the next check, as any damage is.
 TEST(RunFolder, RunDoneSumsTheSummaryTheRunWroteAndTheNextCheckFindsAChangedFile) {
   DoneStudy study;
+  ASSERT_NO_FATAL_FAILURE(study.make());
   const std::string written = testing::read_file(study.run / kRunSummaryName);
+  ASSERT_GE(written.size(), 2u) << "no summary in " << study.run;
   std::string changed = written;
   changed[changed.size() - 2] = changed[changed.size() - 2] == '0' ? '1' : '0';  // the last field's last digit
   testing::write_file(study.run / kRunSummaryName, changed);
-  fs::remove(study.run / kRunDoneFile);
+  ASSERT_TRUE(fs::remove(study.run / kRunDoneFile));
   DurableBatches durable(study.out, {});
 
   ASSERT_EQ(mark_run_done(study.run, study.expected, image_name_of(Study()), durable, written), "");
@@ -64,7 +79,7 @@
   EXPECT_NE(check.problem.find("CRC-32"), std::string::npos) << check.problem;
 
   // Told nothing, it reads the file as it is.
-  fs::remove(study.run / kRunDoneFile);
+  ASSERT_TRUE(fs::remove(study.run / kRunDoneFile));
   ASSERT_EQ(mark_run_done(study.run, study.expected, image_name_of(Study()), durable), "");
   const RunCheck again = verify_run(study.run, study.expected);
   EXPECT_EQ(again.state, RunCheck::done) << again.problem;
@@ -74,11 +89,18 @@
 // process did the whole run in between: then its run.done is verified.
 TEST(RunFolder, ANewFolderIsNotCompleteUnlessItsRunWasDoneMeanwhile) {
   DoneStudy study;
-  EXPECT_EQ(verify_new_run(study.run, study.expected).state, RunCheck::done);
+  ASSERT_NO_FATAL_FAILURE(study.make());
+  const RunCheck whole = verify_new_run(study.run, study.expected);
+  EXPECT_EQ(whole.state, RunCheck::done) << whole.problem;
+
   testing::write_file(study.run / kRunDoneFile, "kivra-batch run done\n");
-  EXPECT_EQ(verify_new_run(study.run, study.expected).state, RunCheck::damaged);
-  fs::remove(study.run / kRunDoneFile);
-  EXPECT_EQ(verify_new_run(study.run, study.expected).state, RunCheck::not_complete);
+  const RunCheck cut_short = verify_new_run(study.run, study.expected);
+  EXPECT_EQ(cut_short.state, RunCheck::damaged) << cut_short.problem;
+
+  // The check left the damaged run.done where it was.
+  ASSERT_TRUE(fs::remove(study.run / kRunDoneFile));
+  const RunCheck without = verify_new_run(study.run, study.expected);
+  EXPECT_EQ(without.state, RunCheck::not_complete) << without.problem;
 }
 
 }  // namespace
